The path helper tests put only one lead byte, 0x95, in front of a separator. Shift_JIS has a second range of lead bytes starting at 0xE0, and between the two ranges lie the half-width katakana, which are single bytes. A helper that misjudged either group would still pass today. Please cover both groups for joining names, cutting to the parent, splitting off the file name and setting the current directory, including bytes at the ends of the ranges. A wrong answer would send a folder or file name to the wrong place.

The path rules in the SDK header say that names are Shift_JIS, and that a backslash or "/" separates folders unless it is the second byte of a double-byte character. To follow that rule, a helper has to decide for each high byte whether it starts a two-byte character. That decision is what I want the tests to pin down, because every other result in these tables depends on it as soon as a name is not plain ASCII.

At present each case that involves a high byte uses 0x95. It appears as 0x95 0x5C, as 0x95 followed by "/", and once as a lone byte at the end of a path. These cases prove that the helpers recognise 0x95 as a lead byte. They say nothing about any other high byte, and Shift_JIS does not treat all high bytes alike.

Shift_JIS has two ranges of lead bytes, 0x81 to 0x9F and a second one starting at 0xE0. The bytes from 0xA1 to 0xDF are half-width katakana, each a complete character on its own. Two mistakes are therefore easy to make. A helper can treat every byte from 0x80 up as a lead byte, or it can know the first range and forget the second. Both versions would pass the present high-byte cases, since 0x95 is a lead byte under either reading.

The first mistake shows clearly in ToParentPath. Take the path C:\a\ followed by 0xB1, a backslash and b. The byte 0xB1 is a whole character, so the backslash after it is a real separator, and the parent is C:\a\ followed by 0xB1 and a backslash. A helper that takes 0xB1 for a lead byte swallows the backslash and cuts back to C:\a\, which is one level too far. No present row asks this question, while the new row expects the longer result.

The second mistake shows in GetPathFileName. For d\ followed by 0xE0 0x5C and .txt, the file name is the two-byte character plus .txt. A helper that does not count 0xE0 as a lead byte takes 0x5C for a separator and returns just .txt. The existing row with 0x95 in the same position cannot catch that. The extension is txt in both readings, so it is the file name column that does the work here.

I pick the shapes of the new rows with care, because some obvious ones prove nothing. C:\a\ followed by 0xE0 0x5C gives C:\a\ from ToParentPath even when 0x5C is misread, because the function skips one trailing separator first. Putting an x or a real backslash after the character makes the two readings differ. The same trap exists for MakeFullPath with a base that ends in 0xB1 and a backslash. A mistaken SetCurrentDir would add a second backslash, and climbing one level could then land in the right place by accident. I use a base with a sub folder below the katakana folder instead.

For MakeFullPath the "/" is just as useful as the backslash. After 0xE0 it has to stay as it is, which matches what the table already expects after 0x95. After 0xB1 it has to become a backslash, because the header says that "/" is turned into one and no double-byte character is involved. The two rows differ only in their high byte and expect opposite treatment, so together they pin the classification down closely.

SetCurrentDir needs rows of its own, because it decides whether to add the trailing separator. A folder named 0xE0 0x5C still needs a backslash after it, whereas C:\ followed by 0xB1 and a backslash already ends in one and must not get another. The quoted form also searches for the last name, so I add one quoted path for each group. With 0xB1 as the folder of game.exe the katakana folder must survive the cut, and with 0xE0 0x5C.exe as the file name the result must be C:\g\.

The rows use one byte from each group in several positions. That leaves the ends of the ranges open, and an off-by-one in a range comparison is a likely error. Repeating all the rows for each end byte would make the tables hard to read, so I prefer a separate test that loops over a few bytes and builds the same paths for each. It takes 0x81, 0x9F, 0xE0 and 0xEA as lead bytes and 0xA1, 0xB1 and 0xDF as single bytes. Each pass checks the file name, the parent, the current directory and the full path.

I stop at 0xEA on purpose. It is the last lead byte that JIS X 0208 characters use, so every definition of Shift_JIS agrees on it. The bytes above it belong to vendor extensions, and 0x80 and 0xA0 are not assigned in the same way everywhere. The header promises Shift_JIS and no particular extension, so an expectation for those bytes would be my own invention and not the documented rule.

A loop needs to say which byte failed, and streaming the raw bytes into a message would put broken text in a log. SCOPED_TRACE with PrintToString from GoogleTest prints the name in escaped form, so a failure for 0xDF can be told from one for 0xA1. The new test changes the SDK current directory in each pass. That is safe because it uses the same FilePathTest fixture, whose job is to keep the process-wide directory as it was.

All the new expectations come from the documented separator rule combined with behaviour that the 0x95 and ASCII cases already require. I therefore expect the helpers to satisfy them unchanged, though that still has to be confirmed by running the suite. The existing rows all stay as they are. The comment at the top of the file describes only the double-byte cases, so it gains a sentence about the single-byte katakana, where the following backslash must be read as a separator.

@@ -3,7 +3,9 @@
  * directory kept in process-wide state rather than the process's own. The cases cover joining and
  * normalising names, cutting a path to its parent, splitting off the name and extension, and
  * setting the current directory. Several cases put a double-byte character whose second byte is
- * 0x5C or 0x5D, so that byte must never be read as a separator or bracket.
+ * 0x5C or 0x5D, so that byte must never be read as a separator or bracket. Others put a half-width
+ * katakana, a single byte between the two ranges of lead bytes, before a separator, which must
+ * still be read as one.
  */
 #include "sdk/file/file_path.h"
 
@@ -50,6 +52,12 @@
       // and a "/" there is not turned into a backslash.
       {"C:\\g\\", "\x95\x5C/x", "C:\\g\\\x95\x5C\\x"},
       {"C:\\g\\", "\x95/x", "C:\\g\\\x95/x"},
+      // The same holds for the second range of lead bytes, from 0xE0.
+      {"C:\\g\\", "\xE0/x", "C:\\g\\\xE0/x"},
+      {"C:\\\xE0\x5C\\", "../x", "C:\\x"},
+      // A half-width katakana is a whole character, so what follows it is a separator.
+      {"C:\\g\\", "\xB1/x", "C:\\g\\\xB1\\x"},
+      {"C:\\\xB1\\sub\\", "../x", "C:\\\xB1\\x"},
       {"C:\\g\\", "..x\\y", "C:\\g\\..x\\y"},
   };
   // The base is set before each call because MakeFullPath resolves against the current directory.
@@ -81,6 +89,12 @@
       {"C:\\a\\\x95\x5C", 0, "C:\\a\\"},
       {"C:\\a\\\x95\x5C\\", 0, "C:\\a\\"},
       {"C:\\a\\b\x95", 0, "C:\\a\\"},  // a lone lead byte at the end
+      // A lead byte of the second range.
+      {"C:\\a\\\xE0\x5Cx", 0, "C:\\a\\"},
+      {"C:\\a\\\xE0\x5C\\", 0, "C:\\a\\"},
+      // A half-width katakana before a separator.
+      {"C:\\a\\\xB1\\b", 0, "C:\\a\\\xB1\\"},
+      {"C:\\a/\xB1/b", 0, "C:\\a/\xB1/"},
   };
   for (const Case& c : cases) {
     std::string path = c.path;
@@ -102,6 +116,12 @@
       {"C:\\x/y\\", "", ""},
       {"", "", ""},
       {"d\\\x95\x5C.txt", "\x95\x5C.txt", "txt"},
+      // A lead byte of the second range.
+      {"d\\\xE0\x5C.txt", "\xE0\x5C.txt", "txt"},
+      // A half-width katakana before a separator, and before the dot.
+      {"d\\\xB1\\f.txt", "f.txt", "txt"},
+      {"dir.old\\\xB1/file", "file", ""},
+      {"d\\\xB1.wav", "\xB1.wav", "wav"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetPathFileName(c.path), c.file_name) << c.path;
@@ -122,10 +142,50 @@
       {"\"C:\\g\\game.exe\"", "C:\\g\\"},
       {"\"C:\\g\"", "C:\\g\\"},
       {"\"C:\\my.d\\g\"", "C:\\my.d\\g\\"},
+      // A lead byte of the second range: its 0x5C neither ends the path nor starts the last name.
+      {"C:\\\xE0\x5C", "C:\\\xE0\x5C\\"},
+      {"\"C:\\g\\\xE0\x5C.exe\"", "C:\\g\\"},
+      // A half-width katakana: the backslash after it does both.
+      {"C:\\\xB1\\", "C:\\\xB1\\"},
+      {"\"C:\\\xB1\\game.exe\"", "C:\\\xB1\\"},
   };
   for (const Case& c : cases) {
     SetCurrentDir(c.path);
     EXPECT_EQ(GetCurrentDir(), c.expected) << c.path;
+  }
+}
+
+// The tables above try a few high bytes in many positions; this tries the bytes at the ends of the
+// Shift_JIS ranges in the same few positions.
+TEST_F(FilePathTest, HighByteBeforeSeparator) {
+  // Lead bytes: the backslash or "/" that follows belongs to the character. 0xEA is the last lead
+  // byte that JIS X 0208 characters use.
+  for (const char* byte : {"\x81", "\x9F", "\xE0", "\xEA"}) {
+    const std::string name = std::string(byte) + "\\";
+    SCOPED_TRACE(::testing::PrintToString(name));
+    std::string path = "C:\\a\\" + name + "b.txt";
+    EXPECT_EQ(GetPathFileName(path), name + "b.txt");
+    EXPECT_EQ(ToParentPath(path), 0);
+    EXPECT_EQ(path, "C:\\a\\");
+    SetCurrentDir("C:\\" + name);
+    EXPECT_EQ(GetCurrentDir(), "C:\\" + name + "\\");
+    EXPECT_EQ(MakeFullPath("x"), "C:\\" + name + "\\x");
+    SetCurrentDir("C:\\g\\");
+    EXPECT_EQ(MakeFullPath(std::string(byte) + "/x"), "C:\\g\\" + std::string(byte) + "/x");
+  }
+  // Half-width katakana, 0xA1 to 0xDF: the backslash or "/" that follows is a separator.
+  for (const char* byte : {"\xA1", "\xB1", "\xDF"}) {
+    const std::string name = std::string(byte) + "\\";
+    SCOPED_TRACE(::testing::PrintToString(name));
+    std::string path = "C:\\a\\" + name + "b.txt";
+    EXPECT_EQ(GetPathFileName(path), "b.txt");
+    EXPECT_EQ(ToParentPath(path), 0);
+    EXPECT_EQ(path, "C:\\a\\" + name);
+    SetCurrentDir("C:\\" + name);
+    EXPECT_EQ(GetCurrentDir(), "C:\\" + name);
+    EXPECT_EQ(MakeFullPath("x"), "C:\\" + name + "x");
+    SetCurrentDir("C:\\g\\");
+    EXPECT_EQ(MakeFullPath(std::string(byte) + "/x"), "C:\\g\\" + name + "x");
   }
 }
 
